When a segment file changes size while a worker loads it, the outcome can mislead. A file cut short can be reported as an interrupted system call if a read was interrupted earlier, and a file that has grown by the end of the load is accepted, so reads get mapped against only its first part. Both should fail with an I/O error that names the file and says what happened to it.

`read_fully` sets `errno` to 0 once, before its loop, and relies on that value still being there when `read` returns 0 at the end of the file. An interrupted call breaks this assumption: `read` returns -1 with `errno` set to `EINTR`, the loop continues, and later successful calls do not clear `errno`. If the file then ends early, `read_fully` returns false with `EINTR` left over. `read_segment_file` sees a non-zero `errno` and calls `throw_io_error`, so its message about a file that became shorter is never reached.

Growth is the opposite case, and nothing reports it at present. Exactly `size` bytes are read, so bytes appended after the file was sized are not in the region. The second `file_stamp` then differs from `before`, but the only effect is that `stamp` stays empty, and the region is returned as if it were complete. If another program is still writing the file, the mapping silently works on a prefix of the reference.

Take a file sized at 4000 bytes and cut to 1000 during the load. One call returns 1000, the next is interrupted, and the one after it returns 0. Today `errno` is still `EINTR` at that point and the error describes an interrupted system call; with the new lines `errno` is 0 and the error says that the file became shorter. Now take a file sized at 4000 bytes that has grown to 6000 by the second stamp. Today the first 4000 bytes come back without a stamp; with the new lines an `IoError` says that the file became longer.

I clear `errno` at the point where `read` returns 0, because that is where its meaning is decided, and the assignment before the loop is then unnecessary. Clearing it in the `EINTR` branch would also work, but it would still depend on no other call in the loop leaving a value behind. The index store calls `read_fully` as well and probably makes the same distinction, so the fix belongs there rather than in `read_segment_file`. For growth I considered reading on to the new end, but the region is already allocated for the first size, and a file still being written could grow again. An error is the simpler answer and matches how a shortened file is treated.

The growth check must compare sizes and not whole stamps. A file rewritten at the same size, or cut after its last byte was read, is still returned without a stamp, as it is now. If the second stamp cannot be read, the result also stays as it is. A test can pin down the end-of-file contract by asking `read_fully` for more bytes than a short file holds, with `errno` set beforehand, and expecting false with `errno` 0. The interrupted call and the growth both depend on timing, so testing them needs a signal or a second writer.

@@ -54,11 +54,18 @@
 }
 
 bool read_fully(int fd, std::uint8_t* data, std::size_t bytes) {
-  errno = 0;
   while (bytes > 0) {
     const ssize_t n = ::read(fd, data, std::min(bytes, std::size_t{1} << 30));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // The file ended first. Cleared here, because an interrupted call
+      // before this one leaves its EINTR behind.
+      errno = 0;
+      return false;
+    }
     data += n;
     bytes -= static_cast<std::size_t>(n);
   }
@@ -113,7 +120,14 @@
     if (errno != 0) throw_io_error("cannot read segment file", path);
     throw IoError("cannot read segment file '" + path + "': it became shorter while it was read");
   }
-  if (file_stamp(file.fd) == before) stamp = before;
+  const std::optional<FileStamp> after = file_stamp(file.fd);
+  // Bytes appended since the file was sized are missing from the copy, which
+  // may then be only the first part of a file that is still being written.
+  if (after && after->size > before->size)
+    throw IoError("cannot read segment file '" + path + "': it became longer while it was read");
+  // A file rewritten at the same size, or cut after its last byte was read,
+  // is used as it was read, but without a stamp.
+  if (after == before) stamp = before;
   return region;
 }
 
